The workspace tests check `isEditable` on bare item records, but never ask `itemIsDeleted` or `itemIsShared` directly. If either misjudges a record, it can only show up indirectly, through some other result. Both answers should be pinned on small records, including deleted or live records that name a `moved_to`, and records whose `permission` could be mistaken for a sign of sharing.

`workspace_catalog.h` declares three free predicates over an item record: `itemIsDeleted`, `itemIsShared` and `isEditable`. Only `isEditable` has its own data-driven test here, with an `item` text, a `writesAllowed` flag and an `expected` answer. The other two are public as well, and the catalog probably relies on them when it sorts entries into trash and shared listings. A mistake in one of them would therefore surface as a wrong list of titles, which says little about which record was misjudged or why.

I want each predicate asked directly, on records written out in the row. The alternative is to look records up in the fixture catalog by id, but then the field that decides the answer sits in another file and the reader has to go and find it. `isEditable_data` already takes its records as JSON text, so following that shape keeps the deciding field next to the expected answer. The slots carry the names of the functions they test, so the calls inside them need the `kd::` qualifier, otherwise the name would resolve to the slot itself.

For `itemIsDeleted`, the header's rule is that "deleted" is true. The plain rows are true, false and absent. The rows worth more thought involve `moved_to`. A record can be both moved and deleted, and the trash listing has its own reasons to leave such a record out, but the predicate speaks only about the deleted flag. So `{"id":"a","deleted":true,"moved_to":"b"}` must give true, and `{"id":"a","moved_to":"b"}` must give false. Today no test puts either record to the function; with the new rows, folding the move into the predicate fails under a row name that says exactly that.

For `itemIsShared`, the rule is that the record names a collection in "collection". Here `permission` is the likely source of confusion, because `isEditable` reads it for shared items. `{"id":"a","collection":"c","permission":"view"}` is shared even though it cannot be edited, and `{"id":"a","permission":"edit"}` is personal because it names no collection. Those two rows keep the question of where an item lives apart from the question of whether it may be changed. I place this test just before `isEditable_data`, since the notion of a shared item comes first there, and the deletion test after the catalog's derived lists.

I leave out values of the wrong type, such as a text under "deleted" or a null under "collection". The header's comments do not spell out an answer for them, and a test should not turn an accident into a promise. No production code has to change: every expectation follows from the declared meaning of the two functions. The new slots build no catalog and share no state, so the order in which tests run does not matter to them.

@@ -292,6 +292,22 @@
     QCOMPARE(catalog.unreadableIds(), QStringList{});
   }
 
+  // Only the "deleted" field decides: a record that names a moved_to is judged by it like any other.
+  void itemIsDeleted_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("deleted") << R"({"id":"a","deleted":true})" << true;
+    QTest::newRow("deleted is false") << R"({"id":"a","deleted":false})" << false;
+    QTest::newRow("no deleted field") << R"({"id":"a"})" << false;
+    QTest::newRow("moved and deleted") << R"({"id":"a","deleted":true,"moved_to":"b"})" << true;
+    QTest::newRow("moved, not deleted") << R"({"id":"a","moved_to":"b"})" << false;
+  }
+  void itemIsDeleted() {
+    QFETCH(QString, item);
+    QFETCH(bool, expected);
+    QCOMPARE(kd::itemIsDeleted(parseJson(item.toStdString())), expected);
+  }
+
   // An item whose data is not an entry is left out and its id reported; every other item is
   // listed as before.
   void unreadableItemsAreLeftOut_data() {
@@ -458,6 +474,21 @@
     QCOMPARE(test::workspaceFixture().acceptsNewItems(test::workspaceFixture().select(scope)), expected);
   }
 
+  // Naming a collection makes an item shared; its permission says nothing about that.
+  void itemIsShared_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no collection") << R"({"id":"a"})" << false;
+    QTest::newRow("collection") << R"({"id":"a","collection":"c"})" << true;
+    QTest::newRow("collection with view") << R"({"id":"a","collection":"c","permission":"view"})" << true;
+    QTest::newRow("permission without collection") << R"({"id":"a","permission":"edit"})" << false;
+  }
+  void itemIsShared() {
+    QFETCH(QString, item);
+    QFETCH(bool, expected);
+    QCOMPARE(kd::itemIsShared(parseJson(item.toStdString())), expected);
+  }
+
   void isEditable_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("writesAllowed");
